The renderer hand-off tests stop too early: every test that gets the renderer started does so once and then ends. In real use one wizard hands over job after job, so a leftover marker, an old script, a refused read-back or an earlier save error could spoil the next hand-off unnoticed. Please cover sessions of several hand-offs: each mode in turn, a changed job, success and failure alternating, a renderer that appears later, and recovery after an unwritable script, a job changed by the renderer and a script refused for its missing header. Existing checks must stay.

The tests here treat a hand-off as a single event. Each one sets up a wizard, calls LaunchRenderer, checks what came out and ends. The wizard is not used that way: a user renders, looks at the result, changes a field and renders again, all with the same Wizard object and the same renderer folder. What one hand-off leaves behind is exactly what the next one starts from, and that is the part I want pinned down.

Three things survive a hand-off on disk or in memory. The success marker renderer/ok stays after a successful run, since the marker test ends by expecting that it exists. The script renderer/render.tmp stays too, possibly rewritten by the renderer. The controls hold whatever was read back. LaunchRenderer promises 1 only when the renderer ran and left its marker, so each of these leftovers is a way for a later result to be wrong.

The refusal test shows the gap well. The renderer drops the header, the launch returns 1, one Notify about the missing header is logged and the prefix field still reads "mine". The test ends there, with a headerless script in the renderer folder. Whether the next hand-off writes a proper script again, or trips over the old one, is not asked.

The unwritable-script test has the same shape. It proves that nothing runs, that the old job stays byte for byte, and that the wizard keeps "new_" and PNG. For a user the next question is whether the program works once the file can be written again, and the test does not go that far.

RendererHandOff is at present only an alias for OutputTest, so it has no place for helpers of its own. I turn it into a small class derived from OutputTest. The suite name stays the same, and the existing tests keep using everything they inherit. Putting the helpers into OutputTest would be the alternative, but that fixture probably serves the other output tests as well, and only hand-offs need these.

The first helper, Instruct, writes only the stand-in renderer's instruction file. Calling InstallRenderer a second time would also work in principle, but it copies the program over itself, and whether InstallStandIn replaces an existing file is something I would have to check. Changing the instructions alone is all that a second run needs, and it also matches the situation better: the same renderer behaves differently from one run to the next.

The second helper, HandOver, guards against a trap specific to repeated launches. RendererRun reads a record file beside the stand-in, and a record from the first launch would make a second launch look as if it had run. HandOver therefore deletes the record first. DeleteFile fails quietly when there is no such file, so the first launch needs no special case. It also starts each launch from "/" and expects the program folder to be current afterwards, which is part of how every hand-off is meant to end. It returns the result rather than checking it, because the tests expect different values.

The first session test hands over with "--c", "--l", "--r" and "--c" again. Each launch has to return 1, and the record must hold three arguments with the right mode and script path, and the renderer folder as current folder. Repeating "--c" at the end catches a mode that sticks from an earlier launch. I assert the argument count before indexing, so a missing run fails cleanly instead of reading past the end of the vector. No Notify may appear during the whole session.

The second session test is about the job itself. With the prefix field at "firstjob_", the script must contain that text after the first hand-off. I then set the field to "job2_" and launch again. The script must now contain "job2_" and no longer "firstjob_", its header must occur only at position 0, and the field must still read "job2_". The second prefix is deliberately shorter, so a script that was overwritten without being shortened, or appended to, has a chance to show. I search for the prefix text alone, so the test does not depend on how the line around it is spelled.

For the marker I alternate the outcomes. The instructions "marker" give 1 and leave renderer/ok. Empty instructions then have to give 0, although the marker of the first run was there when the second launch began, and the record must prove that the renderer really ran. A third launch with "marker" has to give 1 again. So the expected results are 1, 0, 1, where a launch that trusted an old marker would give 1, 1, 1. The present lines stop after the first 1 and cannot tell these apart.

A separate small test covers a renderer that arrives during the session. The first launch finds none and returns 0 with no run recorded, then the stand-in is installed and the next launch returns 1. This pins down that the presence test belongs to each hand-off and is not remembered from the first one.

The three recovery cases continue existing tests instead of repeating their setup in new ones. After the unwritable script, mode 0644 is restored and the next launch must return 1. Its instructions still rewrite the prefix, so the field changes from "new_" to "renderer_", and the Notify count stays at one. After the refused script, new instructions rewrite the prefix but keep the header. The field then goes from "mine" to "theirs", again with only the one earlier message. Both read-backs prove that the second script carried a valid header, so I do not need to compare its first bytes there.

The case where the renderer changed the job ends today with the first fullbright box ticked and the prefix at "spr_". I add a second hand-off in which the renderer only leaves its marker. The script must contain "spr_", and the box and the field must keep their values, which shows that the changed job becomes the wizard's own and travels on. I leave stage_fx out of this second round, because the box already stands for the same setting and I do not want to fix more of its text format than the first check does.

All of this follows from what LaunchRenderer already promises, so I expect no change in the program. What still has to be checked is that the stand-in reads its instructions afresh on each run. It probably does, because it is a new process every time and its instructions lie in its own folder. No existing expectation is removed or weakened, and the continued tests keep their first halves as they are.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using RendererHandOff = OutputTest;
+// Adds what a session of several hand-offs needs: new instructions for the renderer already in
+// place, and a launch that cannot be mistaken for the one before it.
+class RendererHandOff : public OutputTest {
+ protected:
+  // The installed renderer follows these instructions from its next run on.
+  void Instruct(const std::string& instructions) const {
+    folder.Write("renderer/fake_renderer.cfg", instructions);
+  }
+  // Launches from / and returns the result. The record of an earlier run is deleted first, so
+  // RendererRun() tells whether this launch started the renderer.
+  int HandOver(const std::string& mode) {
+    DeleteFile(folder / "renderer/fake_renderer_record.txt");
+    ChangeDir("/");
+    int result = LaunchRenderer(w, mode);
+    EXPECT_EQ(CurrentDir(), folder.path()) << mode;
+    return result;
+  }
+};
 
 // Compares only the red, green and blue bytes of an ARGB pixel, each within tolerance, and ignores
 // alpha. For example, 0xFF64FF60 matches (100, 255, 100) within 8, since 0x60 is 96.
@@ -74,6 +91,36 @@
   EXPECT_EQ(CurrentDir(), folder.path());
 }
 
+TEST_F(RendererHandOff, EachHandOffOfASessionPassesItsOwnMode) {
+  InstallRenderer("marker\n");
+  // "--c" comes back at the end, so a mode kept from an earlier launch would show.
+  for (const char* mode : {"--c", "--l", "--r", "--c"}) {
+    EXPECT_EQ(HandOver(mode), 1) << mode;
+    RunRecord run = RendererRun();
+    ASSERT_EQ(run.args.size(), 3u) << mode;
+    EXPECT_EQ(run.args[1], mode);
+    EXPECT_EQ(run.args[2], folder / "renderer/render.tmp") << mode;
+    EXPECT_EQ(run.cwd, folder / "renderer") << mode;
+  }
+  EXPECT_TRUE(Texts("Notify").empty());
+}
+
+TEST_F(RendererHandOff, EachHandOffOfASessionWritesTheJobOfTheMoment) {
+  InstallRenderer("marker\n");
+  SetGadgetText(w.txt_prefix, "firstjob_");
+  ASSERT_EQ(HandOver("--r"), 1);
+  ASSERT_NE(folder.Read("renderer/render.tmp").find("firstjob_"), std::string::npos);
+  // The second prefix is shorter, so the second script must not keep a tail of the first.
+  SetGadgetText(w.txt_prefix, "job2_");
+  EXPECT_EQ(HandOver("--r"), 1);
+  const std::string script = folder.Read("renderer/render.tmp");
+  EXPECT_NE(script.find("job2_"), std::string::npos);
+  EXPECT_EQ(script.find("firstjob_"), std::string::npos);
+  // One header, at the very start: the script was replaced, not added to.
+  EXPECT_EQ(script.rfind("?VXS"), 0u);
+  EXPECT_EQ(TextFieldText(w.txt_prefix), "job2_");
+}
+
 TEST_F(RendererHandOff, ScriptPathWithBlanksArrivesAsOneArgument) {
   // The same wizard, with its program folder in a folder whose name holds blanks.
   const std::string tools = folder / "Game  Tools";
@@ -101,6 +148,28 @@
   InstallRenderer("marker\n");
   EXPECT_EQ(LaunchRenderer(w, "--r"), 1);
   EXPECT_TRUE(folder.Exists("renderer/ok"));
+}
+
+TEST_F(RendererHandOff, EachHandOffOfASessionIsJudgedByItsOwnMarker) {
+  InstallRenderer("marker\n");
+  ASSERT_EQ(HandOver("--r"), 1);
+  ASSERT_TRUE(folder.Exists("renderer/ok"));
+  // The first run's marker is still there when the second run starts, which leaves none itself.
+  Instruct("");
+  EXPECT_EQ(HandOver("--r"), 0);
+  EXPECT_TRUE(RendererRun().ran);
+  EXPECT_FALSE(folder.Exists("renderer/ok"));
+  // Nor does the failed run count against the one after it.
+  Instruct("marker\n");
+  EXPECT_EQ(HandOver("--r"), 1);
+}
+
+TEST_F(RendererHandOff, RendererInstalledDuringTheSessionIsFound) {
+  EXPECT_EQ(HandOver("--c"), 0);
+  EXPECT_FALSE(RendererRun().ran);
+  InstallRenderer("marker\n");
+  EXPECT_EQ(HandOver("--c"), 1);
+  EXPECT_TRUE(RendererRun().ran);
 }
 
 TEST_F(RendererHandOff, OnlyAFileThatMayBeStartedCountsAsTheRenderer) {
@@ -160,6 +229,12 @@
   EXPECT_EQ(TextFieldText(w.txt_prefix), "new_");
   EXPECT_EQ(ButtonState(w.opt_png), 1);
   EXPECT_EQ(CurrentDir(), folder.path());
+  // Once the script can be written again, the next hand-off runs and reports nothing more.
+  chmod((folder / "renderer/render.tmp").c_str(), 0644);
+  EXPECT_EQ(HandOver("--r"), 1);
+  EXPECT_TRUE(RendererRun().ran);
+  EXPECT_EQ(Texts("Notify").size(), 1u);
+  EXPECT_EQ(TextFieldText(w.txt_prefix), "renderer_");
 }
 
 TEST_F(RendererHandOff, MissingRendererFolderIsReportedAndChangesNothing) {
@@ -183,6 +258,13 @@
   EXPECT_EQ(ButtonState(w.chk_fullbright[0]), 1);
   EXPECT_EQ(w.stage_fx[0], "+1+");
   EXPECT_EQ(TextFieldText(w.txt_prefix), "spr_");
+  // The changed job is the wizard's own from then on: the next hand-off passes it to the renderer,
+  // which leaves it alone this time.
+  Instruct("marker\n");
+  EXPECT_EQ(HandOver("--c"), 1);
+  EXPECT_NE(folder.Read("renderer/render.tmp").find("spr_"), std::string::npos);
+  EXPECT_EQ(ButtonState(w.chk_fullbright[0]), 1);
+  EXPECT_EQ(TextFieldText(w.txt_prefix), "spr_");
 }
 
 TEST_F(RendererHandOff, ScriptRewrittenWithoutHeaderIsRefusedByTheReader) {
@@ -191,6 +273,12 @@
   EXPECT_EQ(LaunchRenderer(w, "--r"), 1);
   EXPECT_EQ(Texts("Notify"), std::vector<std::string>{"Error - This file does not contain the Vexlarin header (?vxs)!!"});
   EXPECT_EQ(TextFieldText(w.txt_prefix), "mine");
+  // The refused script does not stay in the way: the next hand-off writes its own, with the header,
+  // and what the renderer makes of that one is read back without another message.
+  Instruct("rewrite FilenamePrefix=theirs\nmarker\n");
+  EXPECT_EQ(HandOver("--r"), 1);
+  EXPECT_EQ(Texts("Notify").size(), 1u);
+  EXPECT_EQ(TextFieldText(w.txt_prefix), "theirs");
 }
 
 }  // namespace
